In a window larger than 640 x 480, pictures and bitmap text written through the frame-buffer lock are enlarged as hard-edged blocks. Let users ask for smooth enlargement by setting the environment variable GV_ENV_LFB_SMOOTH to a non-zero number. The smoothing must not darken the borders of the written areas or of the screen. Without the variable, the picture must look as it does today.

The overlay texture is set to GL_NEAREST for both minification and magnification, so in a larger window each written pixel becomes a solid block. In a 1280 x 960 window, a red pixel 0xF800 at x 100 fills window columns 200 and 201 with pure red. That suits some uses, but a full-screen picture looks coarse. Since the block look is today's result and some users may prefer it, I make smoothing an option that is off unless GV_ENV_LFB_SMOOTH holds a non-zero number. An environment variable fits how the program already takes its display settings, and GVL_lfb_lock keeps its signature.

Switching the magnification filter to GL_LINEAR is not enough by itself. The unlock loop skips unchanged pixels before it writes any colour, so their texels stay at 0, 0, 0, 0. Suppose pixel 101 is unchanged and holds blue 0x001F. Window column 201 takes three quarters of texel 100 and one quarter of texel 101. With today's overlay contents that would give about (191, 0, 0), a dark fringe. I therefore write the colour of every pixel first and do the comparison afterwards, so an unchanged pixel carries its own colour with alpha 0. Column 201 then becomes about (191, 0, 64) with alpha 0.75, which is a proper blend. Column 202 gets alpha 0.25, and GVL_hw_cover_window leaves out alpha below 0.5, so the picture there is untouched. In nearest mode the extra colours have no effect, because texels of alpha 0 are cut.

The screen borders need the same care. The last window column, 1279, samples a quarter of texel 640, which lies just past the picture and is empty today. The loop now runs one column and one row further and repeats the last pixel there, through sx and sy, so the blend at the right and top borders gives the edge colour itself. The source index still stops at the last real pixel, so padding in the caller's buffer is never read. At the left and bottom borders the default wrap mode would fetch texels from the opposite side of the texture, so I set GL_CLAMP_TO_EDGE. It belongs to OpenGL 1.2, and the render layer targets 2.1.

I leave the minification filter at GL_NEAREST. In a smaller window, averaging would let the alpha cut drop parts of thin text strokes, and the request concerns enlargement. The variable is read each time an overlay is drawn, so it can be changed between two unlocks. An unset, empty or zero value keeps GL_NEAREST.

The any flag is still set only for a pixel that differs from the captured one, so an unlock without changes uploads nothing, as before. A test should open a 1280 x 960 window, draw a blue background and write one red pixel, then read back columns 200 to 202 with the variable unset and set. A second test should fill the whole buffer with one colour and check that all four borders keep that colour when smoothing is on.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/hw.h"
@@ -74,7 +75,14 @@
     if (!g_lfb.texture) ::glGenTextures(1, &g_lfb.texture);
     ::glBindTexture(GL_TEXTURE_2D, g_lfb.texture);
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // GV_ENV_LFB_SMOOTH set to a non-zero number blends neighbouring pixels in a window larger than
+    // 640 x 480; otherwise each pixel is enlarged as a block.
+    const char *smooth = std::getenv("GV_ENV_LFB_SMOOTH");
+    GLint mag_filter = (smooth && std::atoi(smooth) != 0) ? GL_LINEAR : GL_NEAREST;
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+    // Keeps the blend at the left and bottom borders from wrapping to the far side of the texture.
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexWidth, kTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    g_lfb.overlay.data());
@@ -109,18 +117,23 @@
     // picture keeps its full colour depth.
     g_lfb.overlay.assign((size_t)kTexWidth * kTexHeight * 4, 0);
     bool any = false;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            size_t i = (size_t)y * kStride + x;
+    // One more row and column than the picture has: they repeat its top and right edge, which
+    // smooth enlargement blends in at the window border.
+    for (int y = 0; y <= kHeight; y++) {
+        int sy = y < kHeight ? y : kHeight - 1;
+        for (int x = 0; x <= kWidth; x++) {
+            int sx = x < kWidth ? x : kWidth - 1;
+            size_t i = (size_t)sy * kStride + sx;
             uint16_t p = g_lfb.pixels[i];
-            // A pixel written with the value it already had cannot be told from one not written,
-            // so it is skipped as well.
-            if (p == g_lfb.before[i]) continue;
             unsigned char *o = &g_lfb.overlay[((size_t)y * kTexWidth + x) * 4];
             // Stretches each field back to 0..255: red 31 gives 255, 16 gives 131.
             o[0] = (unsigned char)(((p >> 11) & 31) * 255 / 31);
             o[1] = (unsigned char)(((p >> 5) & 63) * 255 / 63);
             o[2] = (unsigned char)((p & 31) * 255 / 31);
+            // An unchanged pixel keeps alpha 0 and is cut; its colour only serves the blend with
+            // a changed neighbour. A pixel written with the value it already had cannot be told
+            // from one not written, so it is cut as well.
+            if (p == g_lfb.before[i]) continue;
             o[3] = 255;
             any = true;
         }
